The support estimation tests check faults and refusals thinly, and a failure often does not say which case broke. The log-likelihood's fault is tried only for a value on the upper bound, and the refusal of samples without two distinct values only on the bracket limit. Nothing covers an engine with no density holder connected. Cover the other zero-density positions, the refusal in the plain form and in the search for b, and the unconnected engine. When a refusal, slope, search-fault or bracket-agreement check fails, the message should identify the sample or model involved.

The tests in question check how the support pieces report trouble: an arithmetic fault, a refused sample, or a missing density holder. What they check today is right but narrow. Several of them also lose the information a developer needs when one fails. I treat both as one problem, because a test of an error path is only useful if its own failure can be read.

The narrowest spot is the log-likelihood. The present lines load 0.2, 0.5 and 1 and expect "Floating point division by zero" from TSPLogLik(0, 0.5L, 1, 2). The value 1 sits on the upper bound, so its density is 0 and the logarithm faults. The lower bound and the positions outside the support have the same zero density, but no check tries them. A wrong comparison on the left side could turn the fault into a finite number unnoticed.

I turn that single check into four rows: on the upper bound, on the lower bound, above the upper bound and below the lower bound. For example, 0, 0.2 and 0.5 with bounds 0 and 1 has density 0 at its first value, so the expected text is the same one. The existing upper-bound sample stays as the first row, so no check is lost.

Each row also evaluates the same sample on the wider bounds -0.5 and 1.5 and expects test::kNoFault. For the value 1.1, the triangular density there is 2 * 0.4 / (2 * 1) = 0.4, which has an ordinary logarithm. This second check shows that the fault comes from where the value lies relative to the bounds. Without it, a log-likelihood that always faulted would pass all four rows.

The unconnected engine is a different kind of error. DistForm is documented to throw std::logic_error before Connect, and TSPLogLik needs the density, so it probably goes through the same accessor. I check both calls on a fresh Engine holding 0.2, 0.5 and 0.9. Then I connect a store and a density holder and expect ln 0.64 within the tolerance used just above. That last step shows that the failed calls leave the engine usable.

The refusal test has a problem of form as well as coverage. It uses a try block with FAIL() << "no refusal" after the call. If UpperBoundLimit wrongly returned a value for the single-value sample, FAIL would leave the test function at once and the three tied values would never be tried. The message would not name the sample either.

The catch clause there also takes only SampleRefusal. An ArithmeticFault is a sibling type under std::runtime_error, so it would pass straight through and end the test as an uncaught exception. I want the opposite: a fault in place of a refusal should appear as an ordinary mismatch between the expected and the actual text.

So I add a small RefusalOf helper that works like the existing test::FaultOf. It returns the refusal's text, or "no refusal" when the work finishes. For an arithmetic fault it returns "fault: " followed by the fault's text. Suppose the single value 0.4 led to a division by zero. Today the exception escapes the test. With the helper, the check reports "fault: Floating point division by zero" against the expected sentence, and the loop goes on to the next sample.

I keep the helper in this file instead of adding it to the shared test support header, since these tests are its only users for now. I also considered EXPECT_THROW for the refusals. It would check the type but not the sentence that the user is told, so it would weaken what is pinned today. For the missing density holder the documented contract is only the exception type, so EXPECT_THROW is the right check there.

With the helper in place, the refusal is easy to ask of more callers. The plain form in the oracle promises the same refusals as the engine, so I check SupportUpperBoundLimit next to UpperBoundLimit. EstimateUpperBound needs the same bracket before it can bisect, so it should refuse with the same text, and I check it for both models together with its oracle counterpart. I add a pair of equal values to the samples, because it is the smallest tie and lies between the two existing ones.

One edge case concerns the range arguments. In 0.4, 0.4, 0.5 the first two values alone have no distinct pair, while all three do. UpperBoundLimit over 1..2 must therefore refuse, and over 1..3 it must not. This catches an implementation that looks past hi for a partner. I stay with ranges starting at 1, because I would have to check how the exponent treats another lower index before expecting anything there.

The remaining work is on traces. In the slope test, the trace naming the model sits inside the loop over r, so the two exact checks after that loop fail without saying whether the triangular or the TSP form is involved. I move the model name to the outer loop and leave r in the inner one. The search-fault test has no trace for its two models at all, so it gets the same one.

The bracket and bisection comparison benefits most. It runs over random, skewed and tied samples, two lower bounds and two models, and today a mismatch prints only the two differing numbers. I add traces for the sample, for a and for the model. The values are printed with max_digits10 digits of extended, which is 21 for a 64-bit mantissa, so a failing sample can be typed back in exactly. The default six digits would not do for a comparison made to the bit.

All expected values in the existing numeric checks stay as they are, and the engine is not touched. What the tests now pin down is the text of each fault and refusal, the exception type for the unconnected engine, and the contrast cases where the same work must succeed. The only cost is some string building per loop pass, which is negligible for samples of at most 20 values.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
 using Sample = std::vector<extended>;
 
 constexpr extended kEps = 1e-17L;
+
+// What RefusalOf gives when the work ended without a refusal or a fault.
+const std::string kNoRefusal = "no refusal";
+
+// Runs f and gives the text of the refusal it raised, or kNoRefusal. An
+// arithmetic fault in place of the refusal is given as "fault: " and its text,
+// so that the check that fails shows it and the cases after it still run.
+template <class F>
+std::string RefusalOf(F&& f) {
+  try {
+    f();
+  } catch (const SampleRefusal& e) {
+    return e.what();
+  } catch (const ArithmeticFault& e) {
+    return std::string("fault: ") + e.what();
+  }
+  return kNoRefusal;
+}
+
+// For the traces of failing checks: the model, and values with enough digits
+// to give the same extended when read back.
+const char* ModelName(bool NIsTwo) { return NIsTwo ? "triangular" : "TSP"; }
+
+std::string TextOf(extended x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<extended>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+std::string TextOf(const Sample& z) {
+  std::string text = "{";
+  for (const extended x : z) text += (text.size() > 1 ? ", " : "") + TextOf(x);
+  return text + "}";
+}
 
 TEST(SupportPieces, TSPDensity) {
   struct Row {
@@ -75,9 +113,39 @@
   EXPECT_NEAR(g.TSPLogLik(0, 0.5L, 1, 2), std::log(0.64L), kEps * 4);
   g.LoadStandardised({});
   EXPECT_EQ(g.TSPLogLik(0, 0.5L, 1, 2), 0);
-  // A value on the bound has density 0: ln 0 is a division by zero.
-  g.LoadStandardised({0.2L, 0.5L, 1});
-  EXPECT_EQ(test::FaultOf([&] { g.TSPLogLik(0, 0.5L, 1, 2); }), "Floating point division by zero");
+}
+
+TEST(SupportPieces, TSPLogLikFaultsOnAValueOfDensityZero) {
+  // A value on a bound or outside has density 0: ln 0 is a division by zero.
+  struct Row {
+    const char* name;
+    Sample z;
+  };
+  const Row rows[] = {
+      {"on the upper bound", {0.2L, 0.5L, 1}},
+      {"on the lower bound", {0, 0.2L, 0.5L}},
+      {"above the upper bound", {0.2L, 0.5L, 1.1L}},
+      {"below the lower bound", {-0.1L, 0.2L, 0.5L}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Engine g = EngineOn(r.z);
+    EXPECT_EQ(test::FaultOf([&] { g.TSPLogLik(0, 0.5L, 1, 2); }), "Floating point division by zero");
+    // The bounds are at fault, not the sample: wider ones take every value.
+    EXPECT_EQ(test::FaultOf([&] { g.TSPLogLik(-0.5L, 0.5L, 1.5L, 2); }), test::kNoFault);
+  }
+}
+
+TEST(SupportPieces, DensityNeedsAConnectedEngine) {
+  const SampleStore store;
+  const TDistForm dist;
+  Engine g;
+  g.LoadStandardised({0.2L, 0.5L, 0.9L});
+  EXPECT_THROW(g.DistForm(), std::logic_error);
+  EXPECT_THROW(g.TSPLogLik(0, 0.5L, 1, 2), std::logic_error);
+  // Connecting is all that was missing.
+  g.Connect(store, dist);
+  EXPECT_NEAR(g.TSPLogLik(0, 0.5L, 1, 2), std::log(0.64L), kEps * 4);
 }
 
 // Log product at Z[r] with the bounds (a, b), from the plain oracle.
@@ -118,8 +186,9 @@
   const std::int32_t s = g.SampleSize;
   const extended a = -0.2L, b = 1.15L, h = 1e-6L;
   for (bool NIsTwo : {true, false}) {
+    SCOPED_TRACE(ModelName(NIsTwo));
     for (std::int32_t r = 1; r <= s; ++r) {
-      SCOPED_TRACE(std::string(NIsTwo ? "triangular" : "TSP") + ", r = " + std::to_string(r));
+      SCOPED_TRACE("r = " + std::to_string(r));
       const extended L = LogP(g, r, a, b);
       const extended dA = (Profile(g, NIsTwo, r, a + h, b) - Profile(g, NIsTwo, r, a - h, b)) / (2 * h);
       const extended dB = (Profile(g, NIsTwo, r, a, b + h) - Profile(g, NIsTwo, r, a, b - h)) / (2 * h);
@@ -168,14 +237,34 @@
   }
 }
 
+const std::string kTooFewValues = "Estimating the bounds needs at least two distinct values";
+
 TEST(SupportPieces, UpperBoundLimitRefusesFewerThanTwoDistinctValues) {
-  for (const Sample& z : {Sample{0.4L}, Sample{0.4L, 0.4L, 0.4L}}) {
+  const extended a = 0.1L;
+  for (const Sample& z : {Sample{0.4L}, Sample{0.4L, 0.4L}, Sample{0.4L, 0.4L, 0.4L}}) {
+    SCOPED_TRACE(TextOf(z));
     const Engine g = EngineOn(z);
-    try {
-      g.UpperBoundLimit(1, g.SampleSize, 0.1L);
-      FAIL() << "no refusal";
-    } catch (const SampleRefusal& e) {
-      EXPECT_STREQ(e.what(), "Estimating the bounds needs at least two distinct values");
+    const std::int32_t s = g.SampleSize;
+    EXPECT_EQ(RefusalOf([&] { g.UpperBoundLimit(1, s, a); }), kTooFewValues);
+    EXPECT_EQ(RefusalOf([&] { oracle::SupportUpperBoundLimit(g, 1, s, a); }), kTooFewValues);
+  }
+  // Only the values of the range count: the distinct one lies beyond 1..2.
+  const Engine g = EngineOn({0.4L, 0.4L, 0.5L});
+  EXPECT_EQ(RefusalOf([&] { g.UpperBoundLimit(1, 2, a); }), kTooFewValues);
+  EXPECT_EQ(RefusalOf([&] { g.UpperBoundLimit(1, 3, a); }), kNoRefusal);
+}
+
+TEST(SupportPieces, UpperBoundSearchRefusesFewerThanTwoDistinctValues) {
+  // The search has no bracket without the limit and passes its refusal on.
+  const extended a = 0.1L;
+  for (const Sample& z : {Sample{0.4L}, Sample{0.4L, 0.4L}, Sample{0.4L, 0.4L, 0.4L}}) {
+    SCOPED_TRACE(TextOf(z));
+    const Engine g = EngineOn(z);
+    const std::int32_t s = g.SampleSize;
+    for (bool NIsTwo : {true, false}) {
+      SCOPED_TRACE(ModelName(NIsTwo));
+      EXPECT_EQ(RefusalOf([&] { g.EstimateUpperBound(1, s, a, NIsTwo); }), kTooFewValues);
+      EXPECT_EQ(RefusalOf([&] { oracle::SupportEstimateUpperBound(g, 1, s, a, NIsTwo); }), kTooFewValues);
     }
   }
 }
@@ -188,6 +277,7 @@
   const extended a = 0.0009L;
   ASSERT_EQ(g.UpperBoundLimit(1, 10, a), 0.9L);
   for (bool NIsTwo : {true, false}) {
+    SCOPED_TRACE(ModelName(NIsTwo));
     EXPECT_EQ(test::FaultOf([&] { g.EstimateUpperBound(1, 10, a, NIsTwo); }), "Floating point division by zero");
     EXPECT_EQ(test::FaultOf([&] { oracle::SupportEstimateUpperBound(g, 1, 10, a, NIsTwo); }),
               "Floating point division by zero");
@@ -205,12 +295,15 @@
 
 TEST(SupportPieces, BracketAndBisectionAgreeWithThePlainForm) {
   for (const Sample& z : Samples()) {
+    SCOPED_TRACE(TextOf(z));
     const Engine g = EngineOn(z);
     const std::int32_t s = g.SampleSize;
     for (extended a : {z.front() - 0.01L, z.front() - (z.back() - z.front()) * 3}) {
+      SCOPED_TRACE("a = " + TextOf(a));
       const extended limit = g.UpperBoundLimit(1, s, a);
       EXPECT_EQ(limit, oracle::SupportUpperBoundLimit(g, 1, s, a));
       for (bool NIsTwo : {true, false}) {
+        SCOPED_TRACE(ModelName(NIsTwo));
         const extended b = g.EstimateUpperBound(1, s, a, NIsTwo);
         EXPECT_EQ(b, oracle::SupportEstimateUpperBound(g, 1, s, a, NIsTwo));
         EXPECT_GT(b, z.back());
